The resource form tests never load a menu or an accelerator table from a bundle. They only parse text, so a loader that reads the wrong folder or ignores the id would pass. Tool bars and icons are loaded, but never with another id's files in the same bundle, and the malformed texts are only given to the parsers. Please cover loading by id for menus, accelerators, tool bars and icons, including a missing file. Malformed bundle files should fail on the same line as the parsed text, and a tool bar without SIZE should use 16 by 15 images.

The bundle resources have two ways in. A Parse function takes the text or the bytes, and a Load function takes the bundle's files and an id, builds the path and reads the file it names. For menus and accelerators the tests only use the first way. LoadMenuResource and LoadAccelerators are declared in their headers, but no test here calls them, so a mistake in a folder name or an extension goes unnoticed.

The tool-bar and icon loaders are in better shape, because they already run against small bundles. What those bundles lack is a second resource of the same kind. The missing-icon check hands the loader an empty bundle, which shows that nothing comes from nothing. It does not show that the loader looks at the id it was given.

The way to expose an ignored id is to put two files of one kind with different contents in a bundle and ask for each. For menus I use 129 with a File menu and 130 with an Edit menu. Suppose the loader read 129 whatever it was asked for. No menu check notices that today. With the new checks, the request for 130 would return the File menu, Find(57635) would give nullptr, and the test would stop at that assertion.

The menu check also looks at structure, since a loaded file should arrive whole. File 129 starts with a comment line, then holds one top-level popup with two entries: the item 57603 and a nested popup that contains 57616. I expect one top-level item with the text "&File", two items below it, and a Find that reaches the nested command. Each menu must also lack the other one's command, which catches a loader that merges files.

For a missing file I prefer a near miss to an empty bundle. The menu bundle contains accelerators/131.txt but no menus/131.txt, so asking for menu 131 has to fail. The accelerator bundle does the reverse with menus/130.txt. A loader that got the folder wrong would find a file there. The failure concerns the file as a whole, so I expect line 0, and I expect a reason that is not empty, because the header for resource text promises one when a file does not exist.

The accelerator bundle lets me check Find at the same time, which makes it clear which table came back. Table 128 binds S with Ctrl to 57603, and table 129 binds a lower-case s without modifiers to 100. Looking up 'S' with no modifiers gives nullptr in 128 and command 100 in 129. Looking up 'S' with Ctrl and Shift in 128 also gives nullptr, because the modifiers have to match exactly. Table 129 has a Shift+Insert entry as well, so a modifier other than Ctrl is looked up too.

In the accelerator table I assert a text only where the form is certain. TextFor(100) is "S", since the header gives a bare letter as one of its examples. I do not state a text for Shift+Insert, because the short name for Insert is not something I can derive from what the header says. Checking the command that Find returns is enough for that entry.

For malformed files I want the loaders to report the same line as the parsers. Callers who load a bundle only see the loader's error, so that is the line number a resource author ends up reading. The existing loop already holds a text, a kind and an expected line in each row. Writing separate loader rows would duplicate those texts and let the two lists drift apart, so I run each row a second time as file 129 of a small bundle.

That second pass uses its own ResourceError, named loaded. If it reused error, a loader that never filled the error in would inherit the parser's line and reason and pass by accident. With a fresh object, such a loader leaves the line at its default of 0, and the comparison with the row's line fails, because these rows name a line of the text. I do not require the reasons to be identical, since a loader may reasonably add the path to its message.

Bars need one more thing in that bundle, because their loader also wants an image strip. I include a 32 by 15 bitmap for every row, which is enough for two images of the default size. Menus and accelerators have no use for it. With a good strip present, a bar row can only fail because of its text, so line 0 would be a real mistake there and not a complaint about a missing bitmap.

The default image size of a tool bar deserves a check in the same place, since it determines how large the strip has to be. Bar 129 says SIZE 8 7 and has one button, with an 8 by 7 strip. Bar 130 has no SIZE line and two buttons, so it needs 2 times 16, or 32, columns and 15 rows. I expect imageWidth 16, imageHeight 15 and a loaded strip 32 pixels wide. Reducing that strip to 31 columns has to make the load fail with line 0.

The strip also has to belong to the same id as the text. After the narrow case I take bitmaps/130.bmp out of the bundle while bitmaps/129.bmp stays in it. Loading 130 must then fail as a whole. The remaining strip is 8 by 7 and would be too small in any case, so this check mainly pins the outcome for a bar whose own strip is absent from a bundle that holds others.

For icons one more line is enough. A bundle that holds only icons/129.png is asked for 128, and the result must be empty. The bytes are the tiny PNG, which is a valid image, so a loader that took whatever icon it found would succeed and the check would catch it. The empty-bundle check stays next to it.

Several of these tests build a map from path to bytes, so I give that type the local name BundleFiles and use it for the rows of the tool-bar test too. I pass the map to FilesOf at each call and do not keep the result, which matches how the tool-bar rows already use it and lets the tool-bar test alter the map between loads. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
 using uitest::Bytes;
 using uitest::FilesOf;
 
+// A bundle's files by path, as FilesOf takes them.
+using BundleFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // A blank 24-bit BMP file of the given size. It is used as a tool-bar strip and, for icons, as a
 // file that is not a PNG.
 std::vector<uint8_t> Strip(int32_t width, int32_t height) {
@@ -36,6 +39,39 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Find(57603)->text, "&Save\tCtrl+S");
   EXPECT_EQ(menu->Find(57601)->text, "Open\\");
+}
+
+// Each id has its own file. Id 131 exists only as an accelerator table, so there is no menu 131.
+TEST(ResourceForms, MenusLoadByTheirId) {
+  const BundleFiles files = {
+      {"menus/129.txt", Bytes("# main\n"
+                              "POPUP &File\n"
+                              "  ITEM 57603 &Save\n"
+                              "  POPUP &Recent\n"
+                              "    ITEM 57616 One\n"
+                              "  END\n"
+                              "END\n")},
+      {"menus/130.txt", Bytes("POPUP &Edit\n  ITEM 57635 &Paste\nEND\n")},
+      {"accelerators/131.txt", Bytes("P CTRL 57635\n")},
+  };
+  auto file = LoadMenuResource(FilesOf(files), 129);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->items.size(), 1u);
+  EXPECT_EQ(file->items[0].text, "&File");
+  EXPECT_EQ(file->items[0].items.size(), 2u);
+  EXPECT_NE(file->Find(57616), nullptr);
+  EXPECT_EQ(file->Find(57635), nullptr);
+
+  auto edit = LoadMenuResource(FilesOf(files), 130);
+  ASSERT_TRUE(edit);
+  ASSERT_NE(edit->Find(57635), nullptr);
+  EXPECT_EQ(edit->Find(57635)->text, "&Paste");
+  EXPECT_EQ(edit->Find(57603), nullptr);
+
+  ResourceError error;
+  EXPECT_FALSE(LoadMenuResource(FilesOf(files), 131, &error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.reason.empty());
 }
 
 // A key is a letter, a digit, a key name in any case, or a hex virtual key. Modifiers may come in
@@ -60,6 +96,34 @@
   EXPECT_EQ(table->TextFor(100), "Ctrl+Shift+Del");
   EXPECT_EQ(table->TextFor(200), "Alt+Esc");
   EXPECT_EQ(table->TextFor(1), "");
+}
+
+// Both tables use the S key, with Ctrl in one and alone in the other, so Find tells them apart.
+TEST(ResourceForms, AcceleratorsLoadByTheirId) {
+  const BundleFiles files = {
+      {"accelerators/128.txt", Bytes("S CTRL 57603\n")},
+      {"accelerators/129.txt", Bytes("s 100\nInsert SHIFT 101\n")},
+      {"menus/130.txt", Bytes("POPUP A\nITEM 1 x\nEND\n")},
+  };
+  auto table = LoadAccelerators(FilesOf(files), 128);
+  ASSERT_TRUE(table);
+  ASSERT_NE(table->Find('S', true, false, false), nullptr);
+  EXPECT_EQ(table->Find('S', true, false, false)->command, 57603);
+  EXPECT_EQ(table->Find('S', false, false, false), nullptr);
+  EXPECT_EQ(table->Find('S', true, true, false), nullptr);
+
+  auto other = LoadAccelerators(FilesOf(files), 129);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->Find('S', false, false, false), nullptr);
+  EXPECT_EQ(other->Find('S', false, false, false)->command, 100);
+  ASSERT_NE(other->Find(VK_INSERT, false, true, false), nullptr);
+  EXPECT_EQ(other->Find(VK_INSERT, false, true, false)->command, 101);
+  EXPECT_EQ(other->TextFor(100), "S");
+
+  ResourceError error;
+  EXPECT_FALSE(LoadAccelerators(FilesOf(files), 130, &error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(ResourceForms, MalformedFilesFailWithTheirLine) {
@@ -99,6 +163,20 @@
     EXPECT_FALSE(ok) << row.what;
     EXPECT_EQ(error.line, row.line) << row.what << ": " << error.reason;
     EXPECT_FALSE(error.reason.empty()) << row.what;
+
+    // As a bundle's file the text fails on the same line. The strip is there so that a bar can
+    // fail only on its text.
+    const std::string text = row.text;
+    const std::string folder = kind == "acc" ? "accelerators" : kind == "bar" ? "toolbars" : "menus";
+    BundleFiles files = {{"bitmaps/129.bmp", Strip(32, 15)}};
+    files[folder + "/129.txt"].assign(text.begin(), text.end());
+    ResourceError loaded;
+    ok = kind == "acc"   ? LoadAccelerators(FilesOf(files), 129, &loaded).has_value()
+         : kind == "bar" ? LoadToolBarResource(FilesOf(files), 129, &loaded).has_value()
+                         : LoadMenuResource(FilesOf(files), 129, &loaded).has_value();
+    EXPECT_FALSE(ok) << row.what << ", loaded";
+    EXPECT_EQ(loaded.line, row.line) << row.what << ", loaded: " << loaded.reason;
+    EXPECT_FALSE(loaded.reason.empty()) << row.what << ", loaded";
   }
   std::string many;
   for (int i = 0; i <= kMaxToolBarButtons; ++i)
@@ -123,7 +201,7 @@
 
   struct Row {
     const char* what;
-    std::map<std::string, std::vector<uint8_t>> files;
+    BundleFiles files;
   } rows[] = {
       {"no text", {{"bitmaps/129.bmp", Strip(24, 7)}}},
       {"no strip", {{"toolbars/129.txt", text}}},
@@ -136,6 +214,38 @@
     EXPECT_FALSE(LoadToolBarResource(FilesOf(row.files), 129, &error)) << row.what;
     EXPECT_EQ(error.line, 0) << row.what;
   }
+}
+
+// Bar 130 has no SIZE line, so its images are 16 by 15 and two buttons need 32 columns.
+TEST(ResourceForms, ToolBarsLoadByTheirIdAndDefaultTheirImageSize) {
+  BundleFiles files = {
+      {"toolbars/129.txt", Bytes("SIZE 8 7\nBUTTON 10\n")},
+      {"bitmaps/129.bmp", Strip(8, 7)},
+      {"toolbars/130.txt", Bytes("BUTTON 20\nBUTTON 21\n")},
+      {"bitmaps/130.bmp", Strip(32, 15)},
+  };
+  auto sized = LoadToolBarResource(FilesOf(files), 129);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->items, (std::vector<uint16_t>{10}));
+  EXPECT_EQ(sized->imageHeight, 7);
+
+  auto plain = LoadToolBarResource(FilesOf(files), 130);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->items, (std::vector<uint16_t>{20, 21}));
+  EXPECT_EQ(plain->imageWidth, 16);
+  EXPECT_EQ(plain->imageHeight, 15);
+  ASSERT_TRUE(plain->images);
+  EXPECT_EQ(plain->images->Width(), 32);
+
+  ResourceError narrow;
+  files["bitmaps/130.bmp"] = Strip(31, 15);
+  EXPECT_FALSE(LoadToolBarResource(FilesOf(files), 130, &narrow));
+  EXPECT_EQ(narrow.line, 0);
+  // Only the strip of bar 129 is left.
+  ResourceError missing;
+  files.erase("bitmaps/130.bmp");
+  EXPECT_FALSE(LoadToolBarResource(FilesOf(files), 130, &missing));
+  EXPECT_EQ(missing.line, 0);
 }
 
 // A PNG file's first bytes: signature and the header chunk's start.
@@ -180,6 +290,8 @@
   }
   // Without icons/128.png, loading gives nothing.
   EXPECT_FALSE(LoadIconResource(FilesOf({}), 128));
+  // An icon with another id does not take its place.
+  EXPECT_FALSE(LoadIconResource(FilesOf({{"icons/129.png", png}}), 128));
 }
 
 // Records WM_COMMAND.
